When dos_exec returns -1, the caller cannot tell why. A helper that is missing, one that ran out of time and one that ended with a failure status all give the same answer, and errno afterwards holds something unrelated. A broken installation therefore looks like a slow machine.

Please let errno carry the reason whenever dos_exec returns -1: the system's own error when the program could not be started (ENOENT for a missing one), ETIMEDOUT when the time was up, and EIO when it ran but failed. Return values and the bytes delivered must stay as they are.

dos_exec has one failure value, -1, for at least three different situations: the program could not be started, it took longer than ms, or it ran and did not end with status 0. The other services declared beside it, such as dos_fopen and dos_lock, use errno to tell their failures apart, so errno is the natural place for the reason here too. The one use I know of, the telephone number helper, takes the returned count, and that count has to stay as it is.

At present errno is not just undocumented after a failure, it is misleading. After converse returns, the parent drains a pending SIGPIPE with sigtimedwait and a zero timeout, and that loop ends when the call fails with EAGAIN. Whatever converse left in errno is gone by then. The reason has to be taken into a variable directly after converse, before the signal cleanup, and put back into errno just before the function returns.

The harder case is a program that never starts. The execv failure happens in the forked child, so its errno lives in another process, and the child answers only with _exit(127). The parent sees a nonzero status, which is also what a program that ran and chose to exit with 127 would produce. An exit status cannot separate the two, and it does not say whether the cause was ENOENT or EACCES.

I considered checking the path with access before the fork. That would repeat part of what execv decides, and it would miss errors that only execv meets, such as a file in a format the kernel cannot run. The child should send the real error instead. A third pipe does this well: its write end is close-on-exec, so a successful execv closes it silently, while a failed one leaves it open for the child to write its errno into before it exits.

The child closes every descriptor from 3 upwards before execv, which would close the new pipe as well. I therefore move its write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The program that runs still begins with only its three standard handles, because descriptor 3 disappears when execv succeeds. If the write end already happens to be 3, dup3 refuses with EINVAL, but that descriptor is then already the right one and carries the flag from pipe2. Everything the child does after the fork remains async-signal-safe, which matters if other threads are running in the parent.

The parent reads the report after waitpid, not before converse. Reading first would mean waiting for execv outside the time limit. After the child has ended, the errno is either in the pipe or was never written, so there is nothing left to wait for. I also make the pipe non-blocking, in case another thread forks at the same moment and its child briefly holds a copy of the write end. The child writes a single int into an empty pipe, so O_NONBLOCK costs nothing on that side.

Inside converse, the loop is left without a result for two kinds of reason. Either the time is up, seen as a negative left or as poll returning 0, or poll or read fails with an error of its own. I start why at ETIMEDOUT and overwrite it with errno only where a call really failed. The closing of to comes after that, so errno is assigned last, directly before the return.

When several reasons are present, the order matters. An error from the start comes first, because nothing that follows it means anything. Next comes what converse reported, since a program killed for lateness also has a bad status, and EIO would hide the ETIMEDOUT. Only then does the status decide, with EIO for a signal or a nonzero exit. The result is -1 in exactly the cases that give -1 today, because a reported start error always goes with a child that did not exit with 0.

Take a name such as /nonexistent/tool with no input. Today the child exits with 127, converse sees the end of the output and returns 0, the status turns that into -1, and errno is left at EAGAIN by the sigtimedwait loop. With the report pipe, the child writes ENOENT before exiting, the parent reads it after waitpid, and the caller gets -1 with errno ENOENT.

Take /bin/sleep with the argument 5 and ms set to 50. poll returns 0 once the time has passed, converse gives -1, and the child is killed. Today the caller gets -1 with EAGAIN again. Afterwards why holds ETIMEDOUT from converse, the report pipe is empty, and the caller gets -1 with ETIMEDOUT. By contrast, /bin/cat fed the three bytes abc returns 3 both before and after, since the report is empty, converse had no error and the status is 0.

The early exits need care as well. If the second or third pipe cannot be made, the pipes already open have to be closed without disturbing errno, so a small helper closes both ends and restores it. A failed fork has its errno saved before the parent closes its ends. An empty path probably means that a system call in program_path failed and set errno itself, so that return stays as it is. One cost is that a call now needs two more descriptors, one of them only until just after the fork. I leave the waitpid loop alone: it has no limit of its own, and ETIMEDOUT speaks only for the time spent in converse.

A test should pin down each reason with an ordinary program: a missing path gives ENOENT, a file without execute permission gives EACCES, /bin/sleep with a short limit gives ETIMEDOUT, and /bin/false gives EIO. It should also run a shell that exits with 127 by itself and expect EIO, because that is the case the exit status alone could not separate. Finally, a /bin/cat round trip should still return the number of bytes sent. I would not check errno after a success, since it carries no meaning there.

@@ -31,11 +31,13 @@
 }
 
 // Feeds the input and gathers the output until the program lets go of its
-// output or the time is up: the bytes gathered, or -1.
+// output or the time is up: the bytes gathered, or -1 with the reason in
+// errno, ETIMEDOUT when the time was up.
 int converse(int to, int from, const void *in, int inlen, void *out, int outsize, unsigned ms)
 {
     long long deadline = clock_ms() + ms;
     int sent = 0, got = 0;
+    int why = ETIMEDOUT;
     if (inlen == 0) {
         close(to);
         to = -1;
@@ -46,6 +48,7 @@
         struct pollfd p[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
         int n = poll(p, to >= 0 ? 2 : 1, (int)left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = errno;
         if (n <= 0) break;
         if (to >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t w = write(to, static_cast<const char *>(in) + sent, (size_t)(inlen - sent));
@@ -65,24 +68,68 @@
                 if (to >= 0) close(to);
                 return got;
             }
-            if (r < 0 && errno != EINTR && errno != EAGAIN) break;
+            if (r < 0 && errno != EINTR && errno != EAGAIN) {
+                why = errno;
+                break;
+            }
             if (r > 0 && got < outsize) got += (int)r;
         }
     }
     if (to >= 0) close(to);
+    errno = why;
     return -1;
+}
+
+// Closes both ends of a pipe; errno stays as it was.
+void close_pipe(const int ends[2])
+{
+    int was = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = was;
+}
+
+// The child's handle for telling why the program could not be started. It
+// closes by itself when execv succeeds, so the program never has it.
+const int REPORT = 3;
+
+// Ends the child after a failed execv, its error sent to the parent.
+[[noreturn]] void report_exit(void)
+{
+    int why = errno;
+    ssize_t n = write(REPORT, &why, sizeof why);
+    (void)n;
+    _exit(127);
+}
+
+// Why a program that has ended gave no result, or 0 when it gave one: the
+// error that kept it from starting, else the one that broke off the
+// conversation (talk, 0 for none), else EIO when its status is a failure.
+int failure(int report, int talk, int status)
+{
+    int why = 0;
+    if (read(report, &why, sizeof why) == (ssize_t)sizeof why) return why;
+    if (talk != 0) return talk;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 }  // namespace
 
+// With -1 the reason is in errno: the system's own error when the program
+// could not be started, ETIMEDOUT when the time was up, EIO when it ran
+// but a signal ended it or its exit status was not 0.
 int dos_exec(const char *name, const char *const argv[], const void *in, int inlen, void *out, int outsize, unsigned ms)
 {
     std::string path = program_path(name);
-    int to[2], from[2];
+    int to[2], from[2], report[2];
     if (path.empty() || pipe2(to, O_CLOEXEC) != 0) return -1;
     if (pipe2(from, O_CLOEXEC) != 0) {
-        close(to[0]);
-        close(to[1]);
+        close_pipe(to);
+        return -1;
+    }
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close_pipe(to);
+        close_pipe(from);
         return -1;
     }
     pid_t pid = fork();
@@ -91,15 +138,19 @@
         dup2(from[1], 1);
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
-        close_range(3, ~0U, 0);
+        // Should it be REPORT already, dup3 fails and leaves it as it is.
+        dup3(report[1], REPORT, O_CLOEXEC);
+        close_range(REPORT + 1, ~0U, 0);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execv(path.c_str(), const_cast<char *const *>(argv));
-        _exit(127);
+        report_exit();
     }
+    int why = pid < 0 ? errno : 0;
     close(to[0]);
     close(from[1]);
+    close(report[1]);
     int got = -1;
     if (pid > 0) {
         // A program that ends before it has read its input is no reason
@@ -110,16 +161,20 @@
         pthread_sigmask(SIG_BLOCK, &pipe, &was);
         fcntl(to[1], F_SETFL, O_NONBLOCK);
         got = converse(to[1], from[0], in, inlen, out, outsize, ms);
+        if (got < 0) why = errno;
         struct timespec none = {0, 0};
         while (sigtimedwait(&pipe, nullptr, &none) == SIGPIPE) {}
         pthread_sigmask(SIG_SETMASK, &was, nullptr);
         if (got < 0) kill(pid, SIGKILL);
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) got = -1;
+        why = failure(report[0], why, status);
+        if (why != 0) got = -1;
     } else {
         close(to[1]);
     }
     close(from[0]);
+    close(report[0]);
+    if (got < 0) errno = why;
     return got;
 }
